The tests check what one run leaves when its guard does its work, but not what the next run gets from the one before. Nothing proves that a run puts the old value back when the earlier run and its guard were both killed, although the comments promise it. Nothing proves either that a waiting run gets the lock once the other's hold ends; only the wait that fails is tested. Please cover both, and also check that an ordinary end leaves no stored value behind, because a stale one would later overwrite a setting.

The promise of `MachineSetting` has two halves. The first is that a guard process restores the value when the test process ends, and `EveryEndOfTheRunPutsTheSettingBack` covers that. The second applies when the guard is killed as well: the lock file keeps the old value, and the next run restores it before doing anything else. No test here kills a guard, so a regression in that second half would go unnoticed.

The cost of such a regression is concrete. Say `kernel/printk_ratelimit` is 5, a run sets it to 11, and both that run and its guard die. If the next run took 11 for the old value, it would set 13, put 11 back at its end, and the machine would keep 11 from then on. With the stored 5 restored first, the same sequence ends at 5. The new test must tell these two outcomes apart.

The existing end test also stops one step short. It calls `ComesBackTo(before)` and is satisfied once the value is right. The guard still has to empty the lock file afterwards. Were it to leave "1" there, the next run would write that 1 into the setting, even if an administrator had chosen 0 meanwhile. So in the branch where the value did come back, I read the lock file and expect it to be empty.

That read has to happen under the lock, otherwise it races with the guard, which writes the setting first and truncates the file second. The guard holds the lock until it exits, so `KeptInLock` takes the lock and only then reads. The check comes after `go[1]` is closed, so the case with a child still running cannot block it: that child sees the end of its pipe and exits, and its hold of the lock goes with it.

For the killed guard I could write a value into the lock file by hand and call that a crashed run. It would be shorter, but it would test my idea of the file's contents instead of what a real run stores. I prefer a real run with a real guard, both killed, because that also proves the old value is in the lock file once the setting has changed.

The difficulty is finding the guard, since it is deliberately no child of the run. Looking for processes that have the lock file open is unsafe: another test run waiting for the same lock has it open too, and I would kill that one. Instead, the forked run makes itself a child subreaper through `prctl`. When the intermediate process exits, the guard is reparented to the run, and `ChildrenOf` finds it by the parent field in `/proc/N/stat`. That field is read after the last closing parenthesis, because a process name may contain spaces or parentheses.

The order of the two kills matters. If the run died first, the guard would see its channel close and could restore the value before a signal reached it. So the run kills the guard, waits for it with `waitpid`, and only then raises SIGKILL on itself. By then no process is left that could restore anything, and the test needs no sleep to be sure of it.

The helper returns the wait status, because two failures must stay distinct. Exit status 1 means the value could not be set, as with a read-only `/proc/sys`, and leads to a skip like the one in the end test. Exit status 2 means the guard was not found or not killed, and that must fail the test. Treating both as a skip would let the test quietly stop testing anything.

I use `kernel/printk_ratelimit` instead of `fs/protected_hardlinks`, since it takes many values and I need the old value, the killed run's value and the next run's value to differ. `SettingAtRest` is tied to the hard-link setting today, so it gains a setting argument with the present one as default, and its existing call keeps its meaning. `LockNameOf` replaces slashes by dots, which matches the way `MachineSetting` names its lock.

Between the death of the killed run and the start of the next, the setting is intentionally wrong and the lock is free. A second copy of this test on the same machine could repair it at that moment and make my intermediate checks fail. A separate lock held for the whole test prevents that, and it costs nothing when only one copy runs.

Four cases seem worth having. The next run may set a different value, or the same value the killed run set, where a wrong old value would be hard to notice. It may ask for a value the kernel rejects, "no number", and the old value must still be back. Finally, two runs may be killed in a row: with 5 at the start, then 11, then 13, the file must hold 5 after both kills, not 11 after the second. In every case the setting ends at its old value and the file ends empty.

The other missing handover is the wait that succeeds. The current wait test has a holder that outlasts the bound, so a lock that never noticed a release would still pass it. The new test first makes a short attempt of 100 ms that must fail, which proves the lock is really held. Then a thread tells the holder to let go after 200 ms, while the test itself waits with the default bound and must get the lock.

An atomic flag is set just before the holder is told, and the test expects it to be true once the lock is taken, so a lock granted too early fails as well. The holder may release and keep running, exit, leave a child that still has the lock file open, or be a run of an earlier version. The child case first waits for the holder itself to be gone, so that only the child's inherited descriptor keeps the lock.

That holder closes its copy of the write end of the release pipe at once. If the test process dies, the holder or its child then reads end of file and exits, instead of keeping the lock for good. This test changes no setting, so it needs no root, and its lock name contains the user id, as in the existing wait test. Where no lock can be taken at all, it skips.

@@ -1,6 +1,8 @@
 // What a test that changes a machine-wide setting leaves behind when its run
 // ends, however it ends: the setting as it was before the run, at once, not
-// only after a later run; how long it waits for another run's change; and
+// only after a later run; what the next run puts back when the guard was
+// killed too; how long it waits for another run's change, and that its turn
+// comes; and
 // what another user can do to it through the names of its lock.
 
 #include "support/MachineSetting.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +57,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// The name of the lock that every change of `setting` holds.
+std::string LockNameOf(std::string setting)
+{
+    std::replace(setting.begin(), setting.end(), '/', '.');
+    return setting;
+}
+
 // The value of the setting while no run changes it: read under the lock
 // that every change of it holds. Empty, with `why` set, when another run
 // holds it all the wait long.
-std::string SettingAtRest(std::string& why)
-{
-    const MachineWideLock lock("fs.protected_hardlinks");
+std::string SettingAtRest(std::string& why, const std::string& setting = kSetting)
+{
+    const MachineWideLock lock(LockNameOf(setting));
     why = lock.Why();
-    return lock.Held() ? SettingNow() : std::string();
+    return lock.Held() ? SettingNow(setting) : std::string();
 }
 
 // Whether the setting comes back to `value`, looked at until it does; the
@@ -87,11 +98,65 @@
     return SettingNow() == value;
 }
 
+// What the lock file of `setting` keeps for the next run to put back, read
+// under the lock; none when the lock cannot be taken.
+std::optional<std::string> KeptInLock(const std::string& setting)
+{
+    const MachineWideLock lock(LockNameOf(setting));
+    if (!lock.Held())
+        return std::nullopt;
+    return BytesOf("/proc/self/fd/" + std::to_string(lock.Fd()));
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string pid = process.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "N (name) state parent ...", where the name may hold anything.
+        std::ifstream in(process.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        const std::size_t close = stat.rfind(')');
+        if (close != std::string::npos && close + 4 < stat.size() && std::stoi(stat.substr(close + 4)) == parent)
+            children.push_back(std::stoi(pid));
+    }
+    return children;
+}
+
+// A run sets `setting` to `value`, kills its guard and then itself, so that
+// nobody is left to put the old value back. Returns how it ended: by
+// SIGKILL; with 1 when the value cannot be set, with 2 when the guard
+// cannot be killed.
+int EndOfRunKilledWithItsGuard(const std::string& setting, const std::string& value)
+{
+    const pid_t run = ::fork();
+    if (run == 0) {
+        // Makes the guard, whose own parent ends at once, a child of the
+        // run: so the run finds it and can wait for its end.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const MachineSetting set(setting, value);
+        if (!set.On())
+            ::_exit(1);
+        const std::vector<pid_t> guards = ChildrenOf(::getpid());
+        if (guards.size() == 1 && ::kill(guards[0], SIGKILL) == 0
+            && ::waitpid(guards[0], nullptr, 0) == guards[0])
+            ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    return ::waitpid(run, &status, 0) == run ? status : -1;
+}
+
 } // namespace
 
 // A run holds the setting changed, with or without a child of its own still
 // running, and ends: by itself, or by a signal to it or to its process group
-// (a Ctrl+C at its terminal). The setting is back as it was.
+// (a Ctrl+C at its terminal). The setting is back as it was, and the lock
+// file keeps no value that a later run would put back.
 TEST(MachineSetting, EveryEndOfTheRunPutsTheSettingBack)
 {
     if (geteuid() != 0)
@@ -170,6 +235,9 @@
             // Not to leave it so: the lock file still holds the old value,
             // and a new change puts it back first.
             const MachineSetting putBack(kSetting, before);
+        } else {
+            const std::optional<std::string> kept = KeptInLock(kSetting);
+            EXPECT_TRUE(kept && kept->empty()) << kept.value_or("the lock cannot be taken");
         }
     }
 }
@@ -252,6 +320,61 @@
     }
 }
 
+// A run and its guard are both killed: the setting stays changed, and the
+// lock file keeps the old value. The next run puts that one back, whatever
+// it sets itself, and leaves nothing in the lock file.
+TEST(MachineSetting, NextRunPutsBackWhatAKilledGuardLeft)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to change a machine-wide setting";
+    // Another run of this test would put the setting back between two steps
+    // of this one: one at a time.
+    const MachineWideLock turn("next-run-test");
+    if (!turn.Held())
+        GTEST_SKIP() << turn.Why();
+    // Not the setting of the other tests here; its change harms nothing.
+    const std::string setting = "kernel/printk_ratelimit";
+    std::string why;
+    const std::string before = SettingAtRest(why, setting);
+    if (before.empty())
+        GTEST_SKIP() << setting << " cannot be read here " << why;
+    const std::string first = before == "11" ? "12" : "11";
+    const std::string second = before == "13" ? "14" : "13";
+    const struct {
+        const char* name;
+        std::vector<std::string> killed; // what the killed runs set, in turn
+        std::string next;                // what the next run sets
+        bool on;
+    } cases[] = {
+        {"the next run sets another value", {first}, second, true},
+        {"the next run sets the killed run's value", {first}, first, true},
+        {"the next run cannot set its value", {first}, "no number", false},
+        {"two runs killed in a row", {first, second}, first, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& value : c.killed) {
+            const int status = EndOfRunKilledWithItsGuard(setting, value);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                GTEST_SKIP() << setting << " cannot be set here";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(SettingNow(setting), value);
+            EXPECT_EQ(KeptInLock(setting).value_or("the lock cannot be taken"), before);
+        }
+        {
+            const MachineSetting next(setting, c.next);
+            EXPECT_EQ(next.On(), c.on) << next.Why();
+            EXPECT_EQ(SettingNow(setting), c.on ? c.next : before);
+        }
+        EXPECT_EQ(SettingNow(setting), before);
+        const std::optional<std::string> kept = KeptInLock(setting);
+        EXPECT_TRUE(kept && kept->empty()) << kept.value_or("the lock cannot be taken");
+        // Not to leave it so.
+        if (SettingNow(setting) != before)
+            std::ofstream("/proc/sys/" + setting) << before << "\n";
+    }
+}
+
 // Another user puts a file, a link or a folder of his at the names of a
 // lock's folder and file, in a folder where everyone may make names (as
 // /run/lock is): each is refused, and the lock says where. Only a folder
@@ -331,6 +454,79 @@
     }
 }
 
+// A run waits while another holds the lock, and gets it once no process of
+// the other holds it any more, not sooner.
+TEST(MachineWideLock, WaitingRunGetsTheLockOnceNobodyHoldsIt)
+{
+    const std::string lockName = "turn-" + std::to_string(::getuid());
+    const struct {
+        const char* name;
+        bool runsOn;
+        bool childHolds;
+        bool earlierVersion;
+    } holds[] = {
+        {"the holder lets it go and runs on", true, false, false},
+        {"the holder ends", false, false, false},
+        {"a child of the holder outlives it", false, true, false},
+        {"a run of an earlier version ends", false, false, true},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        int held[2];
+        int release[2];
+        ASSERT_EQ(::pipe(held), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::close(release[1]);
+            std::optional<MachineWideLock> lock;
+            if (!hold.earlierVersion)
+                lock.emplace(lockName);
+            const bool taken = lock ? lock->Held() : HeldAsAnEarlierVersion(lockName);
+            char byte = taken ? 1 : 0;
+            if (::write(held[1], &byte, 1) != 1 || !taken)
+                ::_exit(1);
+            if (hold.childHolds && ::fork() != 0)
+                ::_exit(0);
+            // A byte: let the lock go; the end of the pipe: end.
+            [[maybe_unused]] ssize_t got = ::read(release[0], &byte, 1);
+            if (hold.runsOn) {
+                lock.reset();
+                got = ::read(release[0], &byte, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        char byte = 0;
+        const bool taken = ::read(held[0], &byte, 1) == 1 && byte == 1;
+        ::close(held[0]);
+        if (!taken || hold.childHolds)
+            ::waitpid(holder, nullptr, 0);
+        if (taken) {
+            {
+                const MachineWideLock tooSoon(lockName, std::chrono::milliseconds(100));
+                EXPECT_FALSE(tooSoon.Held());
+            }
+            std::atomic<bool> released{false};
+            std::thread letGo([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                released = true;
+                [[maybe_unused]] const ssize_t sent = ::write(release[1], &byte, 1);
+            });
+            const MachineWideLock waiting(lockName);
+            EXPECT_TRUE(waiting.Held()) << waiting.Why();
+            EXPECT_TRUE(released.load());
+            letGo.join();
+        }
+        ::close(release[0]);
+        ::close(release[1]);
+        if (!taken)
+            GTEST_SKIP() << "no lock can be taken here";
+        if (!hold.childHolds)
+            ::waitpid(holder, nullptr, 0);
+    }
+}
+
 // Before any run has made the lock files of a setting (as after a restart),
 // another user makes their names, where he can (the one that runs of an
 // earlier version took, too): a link to a file of root's own, or a file of
